The fuzz check on made packed calls gives the unpacker only the full page limit, so a wrong decision at the edge of the budget goes unnoticed. For calls with non-empty unpacked text, also check that a budget exactly that long is enough and used up, and that one unit less leaves the call alone and the budget untouched.

In `checkMadeCall` the unpacked text is known in advance as `expected`, but `unpackScripts` runs there with `unpackedTextLimit`, which is 4194304 code units. A fuzz input is most likely far smaller than that, so the refusal path is practically never taken. The value left in `budget` is not examined either. The check on arbitrary scripts does compare what was spent with what was returned, but `start - budget == unpacked` also holds when a call is wrongly refused, because both sides are then zero. An off-by-one in the comparison with the budget could therefore pass both checks.

The header states the rule precisely: a call whose text would take more than is left of `budget` is left alone, and what is unpacked is taken from `budget`. A text of exactly the budget's length must therefore be unpacked, and a text one unit longer must not be. I derive both budgets from `expected.size()` instead of drawing one from the input. This hits the boundary on every made call with text, and it does not change how the input bytes are read, so saved inputs keep their meaning.

Take radix 10, count 1, the single word `ab` and the payload `0;`. The expected text is `ab;`, three units long. Today the call runs once with 4194304, and only the text is compared. With the new check it also runs with 3, which must give `ab;` and leave 0, and then with 2, which must give an empty list and leave 2.

An empty `expected` needs care, because one unit less would be a negative budget, which means nothing here. I skip the boundary check in that case, and the existing comparison still covers it. The empty-list expectation also relies on the made call holding no second packed call inside it. That is probably safe, since the words are too short to spell the packer's opening. The price is two more unpackings per made call, which is acceptable for inputs of this size.

@@ -51,6 +51,22 @@
     FUZZ_CHECK(budget >= 0 && start - budget == unpacked);
 }
 
+// The edge of the budget, for a call whose text is known and not empty: a budget that just holds
+// the text is used up by it, and one unit less leaves the call alone and the budget as it was.
+void checkTightBudget(const QString &call, const QString &expected)
+{
+    qsizetype budget = expected.size();
+    const QStringList fitting = unpackScripts(call, budget);
+    FUZZ_CHECK(!fitting.isEmpty() && fitting.first() == expected);
+    FUZZ_CHECK(budget == 0);
+
+    const qsizetype tooSmall = expected.size() - 1;
+    budget = tooSmall;
+    const QStringList refused = unpackScripts(call, budget);
+    FUZZ_CHECK(refused.isEmpty());
+    FUZZ_CHECK(budget == tooSmall);
+}
+
 void checkMadeCall(FuzzedDataProvider &input)
 {
     const int radix = input.ConsumeIntegralInRange<int>(2, 62);
@@ -92,6 +108,9 @@
     qsizetype budget = unpackedTextLimit;
     const QStringList texts = unpackScripts(call, budget);
     FUZZ_CHECK(!texts.isEmpty() && texts.first() == expected);
+    // No budget is too small for an empty text.
+    if (!expected.isEmpty())
+        checkTightBudget(call, expected);
 }
 
 } // namespace
